The loader benchmark reports one average overhead over all its rounds, so a single disturbed round can push the figure over the 1 % target without any sign of why. The comparison is also slanted: the direct read always opens the fresh files first, the first direct package parse may include the parse of the program's own artwork, and repeated runs reuse file names that the registry has already loaded. Show the lowest, median and highest overhead over the rounds and how many rounds miss the target, and keep these effects out of the comparison. The existing table and counters should stay.

The benchmark exists to answer one question: does the loader cost at most 1 % of a frame per file on top of reading the file directly? At present it answers from sums. `Totals` holds `loaderUs`, `baselineUs` and `files`, every round adds to them, and the overhead that comes out is one mean. Once a round is added, nothing of it can be recovered.

That is a weak basis for a verdict against a fixed limit. Take 30 rounds of 200 files, where 29 rounds have an overhead of 20 us per file, and a one second stall during the loader half of the remaining round gives that round 5000 us per file. The mean is (29 * 20 + 5000) / 30, which is 186 us, or about 1.12 % of a frame. The printed result is over the target, although the loader itself takes 20 us in every undisturbed round, and nothing in the output hints at the stall.

So I want the overhead of each round kept, with a summary of how the rounds are spread. For the same example the lowest is 20 us, the median is 20 us (0.12 % of a frame), the highest is 5000 us, and one round of 30 is over the target. Anyone reading that sees at once that one round was disturbed, whereas a loader that is really too slow would show a median over the limit and most rounds over it as well.

I considered dropping outliers from the mean instead. That needs a rule for what counts as an outlier, and it would silently change a figure that people may already compare between runs. Printing the median next to the untouched mean needs no such rule and hides nothing. The existing counters therefore keep their names and formulas, and the new figures come in addition, as two counters and a second table.

Storage stays small: `Totals` gets a vector with one overhead per round, in microseconds per file. A small `add` function takes the two times of a round, updates the sums and appends the round's entry, so the sums and the list cannot drift apart. Since every round handles `FILES` files, the mean of the list equals the mean from the sums, apart from rounding.

The summary function takes the list by value, because it sorts it and the rounds should stay in the order in which they ran. With an even number of rounds the median is the mean of the two middle values. The expression with `(count - 1) / 2` and `count / 2` covers odd and even counts alike: for 30 values it reads indices 14 and 15, and for 31 values it reads index 15 twice. An empty list gives zeros and is never indexed.

The target is "at most 1 %", so a round that lands exactly on the limit must not count as a miss. `std::upper_bound` on the sorted list finds the first value strictly greater than the limit, and the distance from there to the end is the number of misses. The limit becomes a constant derived from `FRAME_US`, so it follows the frame length.

Per-round figures are only worth printing if each round is a fair comparison, and the order of the two halves is a problem there. The comment above the benchmark says that the halves run in turns so that the machine's load hits both alike, but within a round the direct read always comes first. It is therefore always the first to open files that were written a moment earlier, and any extra cost of a first open lands on the baseline. That makes the loader look cheaper than it is, and no amount of averaging removes an effect that has the same sign in every round.

Suppose the true overhead is 20 us and a first open costs 6 us more per file. Today every round reports 14 us. If the order alternates, half the rounds report 14 us and the other half 26 us. Over 30 rounds both the mean and the median are then 20 us. The spread grows a little, but that is honest, because the effect is real and now visible.

Alternating means that the direct half has to run either before or after the loader half. I move that half into a function of its own, which returns its time, and leave the loader half where it is. Moving both would be more symmetrical, but the loader half only needs its clock started and stopped in the same place as now, so rewriting it brings nothing. The work inside the direct half does not change. Each round writes `smallPackage(i)`, whose content depends only on `i`, so later rounds already parse packages whose names the loader has handled before, and parsing after the load in the same round is no new situation for the parser.

There is also a one-off cost. `ArtworkLibrary::app()` parses the embedded package on its first call, and the direct half makes that call inside its timed loop when it parses the first package. Unless something has already made that call, the baseline of the first package round carries the whole parse. If that parse took 40000 us, it would lower the mean overhead of 6000 files by almost 7 us and drag the lowest round far down. Calling `app()` once before the loop keeps it out of both halves. The text benchmark makes the call too, but outside its own timing, where it does no harm.

The file names matter as well. `round` starts at 0 whenever the benchmark function is entered, and Google Benchmark enters it again for each repetition when repetitions are requested. The registry never removes items, gives back the existing id for a path it already knows, and answers a request for a complete item at once. A second repetition would therefore ask for names such as `p0_0.json` again and time a loader that reads nothing. If `round` starts from the number of rounds already recorded for this kind of file, a second repetition after 30 rounds begins with `p30_0.json`, and its files are really loaded. Without this, the new list would mix real rounds with nearly free ones and the median would suffer.

The order is decided from `round` before it is incremented, so the very first round still runs the direct half first, as today. With an odd number of rounds one order occurs once more than the other, which slightly favours it. I accept that, because the runs I have in mind have an even number of rounds.

This program has no unit tests of its own, so what needs pinning down is best checked on its output. The mean and the first table should keep their layout, the two numbers in each line of the second table should agree with the rounds that were run, and the median should lie between the lowest and the highest. A run with repetitions should show overheads of the same order in every repetition. A benchmark that was filtered out must have no line in the second table either, which holds because it has no entry in `totals`.

@@ -1,10 +1,14 @@
 // Registering and loading 200 small local files through the loader registry, against reading the
 // same files (and, for packages, parsing them) directly, measured in the same run. The difference
 // is the loader's own overhead per file, printed as a share of the 16.7 ms frame (target: at most
-// 1 %). The files go to $TORNEVIK_BENCH_DIR, or the current folder.
+// 1 %). A second table shows how that overhead is spread over the rounds, so that one disturbed
+// round can be told from a slow loader. The files go to $TORNEVIK_BENCH_DIR, or the current folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,17 +64,73 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sums over all iterations, divided by files only when reported. BM_LoadSmallFiles adds to them
-// and main() prints them after the run.
+// The target for the overhead of one file: 1 % of a frame.
+constexpr double TARGET_US = FRAME_US / 100;
+
+// Sums over all iterations, divided by files only when reported, and the overhead of each round by
+// itself. BM_LoadSmallFiles adds to them and main() prints them after the run.
 struct Totals {
     double loaderUs = 0;
     double baselineUs = 0;
     std::int64_t files = 0;
+    // Microseconds per file, one entry per round, in the order the rounds ran.
+    std::vector<double> overheads;
+
+    // Takes the times of one whole round of FILES files.
+    void add(double roundLoaderUs, double roundBaselineUs) {
+        loaderUs += roundLoaderUs;
+        baselineUs += roundBaselineUs;
+        files += FILES;
+        overheads.push_back((roundLoaderUs - roundBaselineUs) / FILES);
+    }
 };
 std::map<std::string, Totals> totals;
 
-// Each iteration writes 200 new files (not timed), then reads them directly and loads them through
-// the registry, in turns, so a change in the machine's load hits both alike.
+// How the overhead per file varies between rounds.
+struct Spread {
+    double lowestUs = 0;
+    double medianUs = 0;
+    double highestUs = 0;
+    std::size_t overTarget = 0;  // rounds above TARGET_US; one exactly on it meets the target
+};
+
+// Takes a copy, since it sorts. With an even number of rounds the median is the mean of the two
+// middle ones. No rounds give all zeros.
+Spread spreadOf(std::vector<double> overheads) {
+    Spread spread;
+    if (overheads.empty())
+        return spread;
+    std::sort(overheads.begin(), overheads.end());
+    const std::size_t count = overheads.size();
+    spread.lowestUs = overheads.front();
+    spread.medianUs = (overheads[(count - 1) / 2] + overheads[count / 2]) / 2;
+    spread.highestUs = overheads.back();
+    const auto firstOver = std::upper_bound(overheads.begin(), overheads.end(), TARGET_US);
+    spread.overTarget = static_cast<std::size_t>(overheads.end() - firstOver);
+    return spread;
+}
+
+// The baseline half of a round: reads the files without the loader, and parses them when they are
+// packages. Returns the microseconds taken.
+template <bool Packages>
+double timeDirect(const fs::path& dir, const std::vector<std::string>& names) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& name : names) {
+        std::string bytes = readAll(dir / name);
+        if (Packages) {
+            auto package =
+                platform::ArtworkPackage::parse(bytes, nullptr, &platform::ArtworkLibrary::app());
+            benchmark::DoNotOptimize(package);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    return microsSince(start);
+}
+
+// Each iteration is one round: it writes 200 new files (not timed), then reads them directly and
+// loads them through the registry, close together, so a change in the machine's load hits both
+// alike. The two halves swap places every round, because the first one is also the first to open
+// the new files.
 template <bool Packages>
 void BM_LoadSmallFiles(benchmark::State& state) {
     const fs::path dir = benchDir();
@@ -81,7 +141,11 @@
     scheduler.useVirtualClock();
     auto& loader = Q3VX_Loader::getInstance();
     Totals& total = totals[Packages ? "packages" : "texts"];
-    int round = 0;
+    // The first call parses the program's own artwork, a cost that belongs to neither half.
+    platform::ArtworkLibrary::app();
+    // Goes on from the rounds of earlier repetitions: the registry keeps every path, and would
+    // not read a file again under a name it has already loaded.
+    std::size_t round = total.overheads.size();
     for (auto _ : state) {
         // Pausing affects Google Benchmark's own time, which covers both halves together. The
         // loader and baseline figures come from the separate clock readings below.
@@ -95,22 +159,15 @@
             // before it is read.
             std::ofstream(dir / names.back()) << smallPackage(i);
         }
+        const bool directFirst = round % 2 == 0;
         ++round;
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
-        for (const auto& name : names) {
-            std::string bytes = readAll(dir / name);
-            if (Packages) {
-                auto package =
-                    platform::ArtworkPackage::parse(bytes, nullptr, &platform::ArtworkLibrary::app());
-                benchmark::DoNotOptimize(package);
-            }
-            benchmark::DoNotOptimize(bytes);
-        }
-        total.baselineUs += microsSince(start);
-
-        start = std::chrono::steady_clock::now();
+        double baselineUs = 0;
+        if (directFirst)
+            baselineUs = timeDirect<Packages>(dir, names);
+
+        const auto start = std::chrono::steady_clock::now();
         // Creating and registering the items is inside the timed part, since it belongs to the
         // loader's cost.
         std::vector<std::int32_t> ids;
@@ -127,8 +184,11 @@
         // the registry reports all ids complete.
         while (!loader.checkCompleteStateByVector(ids))
             scheduler.runDue();
-        total.loaderUs += microsSince(start);
-        total.files += FILES;
+        const double loaderUs = microsSince(start);
+
+        if (!directFirst)
+            baselineUs = timeDirect<Packages>(dir, names);
+        total.add(loaderUs, baselineUs);
 
         state.PauseTiming();
         for (const auto& name : names)
@@ -141,6 +201,9 @@
     state.counters["loader_us_per_file"] = total.loaderUs / total.files;
     state.counters["baseline_us_per_file"] = total.baselineUs / total.files;
     state.counters["overhead_pct_of_frame"] = 100 * overhead / FRAME_US;
+    const Spread spread = spreadOf(total.overheads);
+    state.counters["median_overhead_pct_of_frame"] = 100 * spread.medianUs / FRAME_US;
+    state.counters["rounds_over_target"] = static_cast<double>(spread.overTarget);
 }
 
 // The fixed count of 30 means 6000 files a run and spares the trial runs that would otherwise add
@@ -172,7 +235,19 @@
                     t.loaderUs / t.files, t.baselineUs / t.files, overhead, 100 * overhead / FRAME_US,
                     t.loaderUs / t.baselineUs);
     }
-    // Runs after the table is printed, and removes the subfolder alone, not the folder chosen by
+    // The same overhead by round. When the highest is far from the median, single rounds were
+    // disturbed, and the median says more about the loader than the mean above.
+    std::printf("\n%-10s %14s %14s %14s %12s\n", "by round", "lowest us", "median us", "highest us",
+                "of frame");
+    for (const auto& [what, t] : totals) {
+        if (t.overheads.empty())
+            continue;
+        const Spread spread = spreadOf(t.overheads);
+        std::printf("%-10s %14.2f %14.2f %14.2f %11.3f%%  (median; %zu of %zu rounds over target)\n",
+                    what.c_str(), spread.lowestUs, spread.medianUs, spread.highestUs,
+                    100 * spread.medianUs / FRAME_US, spread.overTarget, t.overheads.size());
+    }
+    // Runs after the tables are printed, and removes the subfolder alone, not the folder chosen by
     // the user.
     fs::remove_all(benchDir());
     return 0;
